Several things that IniFile promises its callers have no test. These are reading an integer limited to a range, asking whether a section exists, writing a false flag, deleting a key or erasing a section that is not in the file, how a value with blanks around it is stored, and saving from an object that goes on living, also after a failed save. A slip in any of them would quietly change or lose a user's settings. Please extend the IniFile tests to pin these behaviours down. The program itself should stay as it is.

The header of IniFile promises more than these tests hold it to. It declares a second ReadInteger that takes a minimum and a maximum, a SectionExists query, and an UpdateFile that keeps its writes pending when the file cannot be written. Settings code tends to break quietly, because a wrong value looks like a value the user chose. I therefore want each of these promises tied to a concrete check, without changing anything in the class.

I start with the ranged read. The documented rule is that a number outside [min, max] reads as the nearer end, while everything else follows the plain ReadInteger. The likely mistakes are swapped ends, an exclusive comparison at a boundary, or falling back to the default when the number is merely out of range. One table over the existing kSample bytes can tell all of these apart, so I write a new test in the same table style instead of stretching the fallback test.

The value of ComNumber in the sample reads as 5, which makes it a handy probe. With the range 1 to 9 it must give 5, and with 5 to 9 or 1 to 5 it must still give 5, because both ends belong to the range. With 6 to 9 it must give 6, and with 1 to 4 it must give 4. The defaults in those last two rows are 7 and 2, so a version that returned the default for an out-of-range number would fail both rows.

Negative and zero values deserve their own rows. Negative holds -12, so the range 0 to 99 gives 0 and the range -30 to -15 gives -15, which shows that the upper end also works below zero. Zero holds an explicit 0, and with the range 1 to 8 and a default of 3 the answer must be 1. That row separates a number that is present but too small from a value that is absent, and the two are easy to confuse in code that treats 0 as unset.

The same table also has to show that the default survives where there is no number to limit. Speed is text, Empty has no value and Missing is not in the file, so they give 9600, 7 and 42. I keep each default inside its own range on purpose. The header does not say plainly what happens to a default outside the range, nor to a number too large for an int, and a test should not settle such a question by accident. I leave both out.

Next comes section lookup. The checks after the value table ask ValueExists about keys, but nothing next to them asks whether a section is there. I add SectionExists beside them, with names whose case differs from the header line, and with the name outside ASCII as well. For the negative side I use a name that is absent and also "Grid", which is only the start of Grid_Config. A lookup that compared prefixes would accept "Grid", so that one line catches a whole kind of mistake.

ReadSection belongs in the same place, since the sample has a repeated section name. ReadSections lists that repeated name, as the neighbouring comment says, but the class matches the first section only. I check that ReadSection for Grid_Config in capitals returns just User_Single, and that the key list of "setup" does not contain Later, the key that stands in the repeated section. I do not assert the full key list of Setup, because whether a repeated key appears twice there is not something the header states.

For writes, the existing table of changes is the right home, because it already compares the whole file byte for byte. Deleting a key that is not in its section, deleting from a section that does not exist, and erasing a section that does not exist should all leave the starting bytes alone. For the first of these I delete Width from Setup. The starting file has Width under Window, so a search that ran past the end of Setup would remove the wrong line, and the comparison would show it.

Two more rows in that table concern what is stored. Writing false over ComNumber must give comnumber=0 on the same line, with the key spelled as the file spells it. This pins the documented "0" form, whereas the bool row near the start of the table writes true. Writing " Phone " as the Title must store Title=" Phone " with a pair of quotes around it. A test that only reads the value back through the same class would accept any private encoding, so the bytes are what matter to anything else that reads the file.

The comment above that table says that each expected result shows a single change. With rows that change nothing, this sentence would mislead, so I reword it to allow for none. I also add a short explanation of the missing targets and the stored quotes. The comment at the top of the file lists what the tests cover, so it gains the new subjects too. These are small things, but in this file the comments carry the rules that the tables then demonstrate.

Saving is the part where I see the most risk. The class keeps writes in memory and saves them either in UpdateFile or in the destructor. If a test calls UpdateFile and looks at the file only after the object is gone, it cannot tell which of the two did the work. I add a test that reads the bytes while the object is still alive. No file exists after the first write, and after UpdateFile the file holds the Setup section with ComNumber=4.

The same test then writes ComSpeed on the living object and checks that the file still holds only ComNumber=4. When the object goes out of scope, both keys must be on disk. This catches an UpdateFile that leaves the object unable to save again, and also one that makes later writes go straight to disk. It is a separate test and not an extension of the one about creating folders, because the two would otherwise fail together for unrelated reasons.

The failed save needs one further step. At present the blocker test ends once UpdateFile has returned false and blocker still holds "x". An implementation that dropped the pending write after the failure would pass, although the header says that the writes stay pending. I extend the test so that ComNumber still reads as 4 from the object, blocker is then removed, and a second UpdateFile on the same object returns true. The ini file must then contain the section with ComNumber=4.

That last step uses ASSERT_TRUE for the removal, since the remaining checks mean nothing if blocker is still in the way. It also relies on UpdateFile creating the missing folder, which the header promises. I considered making the failure with file permissions instead, but those behave differently for a privileged user, and the blocker is already in place. None of this needs a new include, because QFile and the byte helpers are already used here, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 /*
- * Tests for IniFile covering reads, writes, refused writes, when the file gets created and where
- * bare names live. Each fixture test lays down exact bytes with WriteBytes, works through an
+ * Tests for IniFile covering reads, reads kept within a range, section lookup, writes, refused
+ * writes, when the file gets created, saving more than once from one object and where bare names
+ * live. Each fixture test lays down exact bytes with WriteBytes, works through an
  * IniFile and compares the result, or the bytes ReadBytes returns. Writes show up on disk once the
  * IniFile object has been destroyed or UpdateFile has been called, so the tests scope the object
  * in a block before checking the file.
@@ -95,6 +96,15 @@
   }
   EXPECT_TRUE(ini.ValueExists("setup", "EMPTY"));
   EXPECT_FALSE(ini.ValueExists("Setup", "Commented"));
+  // A section is found by its whole name, whatever the case. Its key list comes from the first
+  // section of that name alone.
+  EXPECT_TRUE(ini.SectionExists("SETUP"));
+  EXPECT_TRUE(ini.SectionExists("grid_config"));
+  EXPECT_TRUE(ini.SectionExists(QString::fromUtf8("příšna")));
+  EXPECT_FALSE(ini.SectionExists("Missing"));
+  EXPECT_FALSE(ini.SectionExists("Grid"));
+  EXPECT_EQ(ini.ReadSection("GRID_CONFIG"), (QStringList{"User_Single"}));
+  EXPECT_FALSE(ini.ReadSection("setup").contains(QStringLiteral("Later")));
   // ReadSections lists every section header in file order, the repeated name included, with its
   // bytes read as text.
   EXPECT_EQ(ini.ReadSections(), (QStringList{"Setup", "Grid_Config", QString::fromUtf8("Příšna"), "setup"}));
@@ -125,6 +135,38 @@
   EXPECT_FALSE(ini.ReadBool("Setup", "Zero", true));
   EXPECT_TRUE(ini.ReadBool("Setup", "Speed", true));
   EXPECT_FALSE(ini.ReadBool("Setup", "Missing", false));
+}
+
+// The ranged ReadInteger returns a number inside [min, max] as it stands, both ends included, and
+// one outside as the nearer end. A value that is not a number and a missing key still give the
+// default, which lies inside the range in every case here.
+TEST_F(IniFileTest, NumbersAreKeptWithinTheirRange) {
+  WriteBytes(Path(), kSample);
+  const IniFile ini(Path());
+  struct Case {
+    const char* key;
+    int def;
+    int min;
+    int max;
+    int expected;
+  };
+  const Case cases[] = {
+      {"ComNumber", 2, 1, 9, 5},  // 5 is inside
+      {"ComNumber", 7, 5, 9, 5},  // on the lower end
+      {"ComNumber", 2, 1, 5, 5},  // on the upper end
+      {"ComNumber", 7, 6, 9, 6},  // below
+      {"ComNumber", 2, 1, 4, 4},  // above
+      {"Negative", 1, 0, 99, 0},  // -12 is below
+      {"Negative", -20, -30, -15, -15},
+      {"Zero", 3, 1, 8, 1},  // an explicit 0 moves to the end, it does not give the default
+      {"Speed", 9600, 300, 19200, 9600},
+      {"Empty", 7, 1, 9, 7},
+      {"Missing", 42, 1, 99, 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString("%1 in [%2, %3]").arg(QString(c.key)).arg(c.min).arg(c.max).toStdString());
+    EXPECT_EQ(ini.ReadInteger("Setup", c.key, c.def, c.min, c.max), c.expected);
+  }
 }
 
 TEST_F(IniFileTest, WritesChangeOnlyTheirLine) {
@@ -142,10 +184,11 @@
     std::function<void(IniFile&)> change;
     QByteArray after;
   };
-  // Every case starts from the same bytes, so each expected result shows a single change. An
-  // update keeps the key spelling already in the file. A new key lands after the section's last
+  // Every case starts from the same bytes, so each expected result shows a single change or none.
+  // An update keeps the key spelling already in the file. A new key lands after the section's last
   // entry, before the blank separator. A new section is appended after a blank line. Erasing a
-  // section removes its header and all its lines.
+  // section removes its header and all its lines. Deleting or erasing what is not there leaves the
+  // bytes as they were. A value with blanks around it is stored inside a pair of quotes.
   const Case cases[] = {
       {"update in place keeps the file's key spelling",
        [](IniFile& i) { i.WriteInteger("SETUP", "ComNumber", 7); },
@@ -162,6 +205,20 @@
        "\r\n[Grid_Config]\r\nUser_Single=12,7,8,\r\n"},
       {"delete a key", [](IniFile& i) { i.DeleteKey("setup", "COMSPEED"); },
        "; kept comment\r\n[Setup]\r\ncomnumber=3\r\nOdd line\r\n\r\n[Window]\r\nWidth=710\r\n"},
+      {"false is written as 0", [](IniFile& i) { i.WriteBool("Setup", "ComNumber", false); },
+       "; kept comment\r\n[Setup]\r\ncomnumber=0\r\nOdd "
+       "line\r\nComSpeed=9600\r\n\r\n[Window]\r\nWidth=710\r\n"},
+      {"blanks around a value are stored in quotes",
+       [](IniFile& i) { i.WriteString("Window", "Title", " Phone "); },
+       "; kept comment\r\n[Setup]\r\ncomnumber=3\r\nOdd "
+       "line\r\nComSpeed=9600\r\n\r\n[Window]\r\nWidth=710\r\n"
+       "Title=\" Phone \"\r\n"},
+      {"deleting a key that only another section has changes nothing",
+       [](IniFile& i) { i.DeleteKey("Setup", "Width"); }, before},
+      {"deleting a key of a missing section changes nothing",
+       [](IniFile& i) { i.DeleteKey("Missing", "ComSpeed"); }, before},
+      {"erasing a missing section changes nothing",
+       [](IniFile& i) { i.EraseSection("Grid_Config"); }, before},
       {"erase a section", [](IniFile& i) { i.EraseSection("Setup"); },
        "; kept comment\r\n[Window]\r\nWidth=710\r\n"},
       {"a line break is refused: it cannot add a line, nor change the value",
@@ -263,14 +320,33 @@
   EXPECT_EQ(ReadBytes(path), "[Setup]\r\nComNumber=4\r\n");
 }
 
+// UpdateFile puts the pending writes on disk while the object lives on. A later write waits in the
+// object again and reaches the file when the object is destroyed.
+TEST_F(IniFileTest, SavingLeavesTheObjectReadyForMoreWrites) {
+  {
+    IniFile ini(Path());
+    ini.WriteInteger("Setup", "ComNumber", 4);
+    EXPECT_FALSE(QFile::exists(Path()));
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadBytes(Path()), "[Setup]\r\nComNumber=4\r\n");
+    ini.WriteInteger("Setup", "ComSpeed", 9600);
+    EXPECT_EQ(ReadBytes(Path()), "[Setup]\r\nComNumber=4\r\n");
+  }
+  EXPECT_EQ(ReadBytes(Path()), "[Setup]\r\nComNumber=4\r\nComSpeed=9600\r\n");
+}
+
 // A plain file named blocker sits where a folder is needed, so UpdateFile fails and blocker keeps
-// its single byte.
+// its single byte. The write stays pending, so the same object saves it once blocker is gone.
 TEST_F(IniFileTest, AFileThatCannotBeWrittenKeepsItsOldText) {
   WriteBytes(dir_.filePath("blocker"), "x");
   IniFile ini(dir_.filePath("blocker/VarnelProj.ini"));
   ini.WriteInteger("Setup", "ComNumber", 4);
   EXPECT_FALSE(ini.UpdateFile());
   EXPECT_EQ(ReadBytes(dir_.filePath("blocker")), "x");
+  EXPECT_EQ(ini.ReadInteger("Setup", "ComNumber", 1), 4);
+  ASSERT_TRUE(QFile::remove(dir_.filePath("blocker")));
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadBytes(dir_.filePath("blocker/VarnelProj.ini")), "[Setup]\r\nComNumber=4\r\n");
 }
 
 // XDG_CONFIG_HOME is used only when it is absolute. A relative value, like an unset one, falls
